The dialog rule tests check LeadingNumber and IsValidClockTime separately, but never feed field text through both, which is how a typed clock date gets judged. It is therefore not pinned down that an empty hour or minute counts as 0 while an empty day or year is refused. Fields with several blanks, a plus sign or a leading zero, a negative minute, a language entry that ends at its comma and the profile key of a numbered entry are unchecked too. Please cover these cases, so that a change to the documented behaviour fails a test. The program itself stays as it is.

The tests in this file treat the clock dialog's rules as two unrelated pieces. One table gives text to LeadingNumber and compares the number, and another gives ready-made integers to IsValidClockTime and compares the verdict. A user types text, though, and the text only becomes a valid or refused time after both functions have run. The interesting results lie in that combination, because LeadingNumber returns 0 both for a typed zero and for a field without a number, and IsValidClockTime accepts 0 for some fields and refuses it for others.

The row with day "5", month "3", year "2026" and empty hour and minute shows this. LeadingNumber turns it into 5, 3, 2026, 0 and 0, and IsValidClockTime accepts those values, so the date passes as midnight. If the day is empty instead, it becomes 0, and no month has a day 0, so the time is refused. Today's LeadingNumber table says that "" gives 0, and the FieldChecks table says that day 0 is refused, but a reader has to join the two facts alone. I want one table that states the outcome for the text as typed.

I could add these rows to FieldChecks by writing the zeros directly, but that would only repeat integer inputs and lose the point. A separate test, FieldsAsTyped, holds five strings and the expected verdict per row, and it passes each string through LeadingNumber before it calls IsValidClockTime. Besides the empty fields it contains a month written as "Mar", which reads as 0, and a year written as "26", which is a number but lies outside the range 1980 to 2079 that the clock record can carry. It also has a row with leading zeros in four fields, since "05" and "09" are natural ways to fill in such a dialog.

The LeadingNumber table itself is thin where the documented contract speaks of blanks, a sign and digits. Its only blank case is " 12" and its only sign case is "-3". A reader that skipped one blank at most, or that knew only the minus sign, would pass every row there today. With the new rows, "  12" must give 12, " -3" must give -3 and "+4" must give 4, so either of those shortcuts would fail. The present comment says "an optional blank or sign", which no longer describes the table once blanks and a sign occur together, so I reword it to match.

Three further inputs pin down where reading starts and stops. "12 34" must give 12, because a blank after the digits ends the number just as a letter does. "-" must give 0, because a sign without digits is no number, and "x7" must give 0, because the digit does not lead. "09" belongs in the same table, since a conversion that guesses the base would take the zero as an octal prefix and stop before the 9. I leave out a very large negative number: the present row with fourteen nines fixes the upper limit at 1'000'000'000, but nothing I know of the contract says where the lower side ends.

In FieldChecks an hour of -1 is refused, and so is a minute of 60, but no row has a negative minute. A minus sign can be typed into any field, and LeadingNumber passes it on, so the lower bound of the minute matters as much as that of the hour. One row with minute -1 next to the hour row closes this. FieldsAsTyped contains the text form "-1" for the hour, which shows that the sign survives the reading step and leads to a refusal.

On the language side, the table covers entries with a comma and a name, and entries without a comma. An entry such as "NL," falls between these: it has a comma, so the name is what follows it, which is the empty string and not the whole entry. "IT" is the ordinary two-letter entry without a comma, where code and name are equal, whereas "G" covers that only for one letter. Both rows also run through the existing check that packing and unpacking returns the same code. I do not add an entry with a comma after a single letter, because the contract takes the first two characters as the code, and I do not want to fix by accident whether the comma belongs to it.

LanguageEntryKey is declared beside ParseLanguageEntry and has no check in this file. It is documented to give "Language1", "Language2" and so on. The key names an entry in the profile, so a changed spelling or a count that starts elsewhere would probably make saved languages unreachable without any compile error. A small table with the numbers 1, 2 and 10 is enough: the first two fix the text and the count, and 10 shows that a two-digit number is written in full without padding.

No expectation that exists today changes, and each new one follows from the documented behaviour of the functions. The opening comment lists what the file tests, so it has to mention the profile key as well. Its remark that each test walks a table stays true, because both new tests are built that way. The new tests need no further header, since they call only what ClockDate.h and LanguageEntry.h declare. On failure, FieldsAsTyped prints the five strings in the same form as the integer table does, so the offending row can be found from the output.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules behind two dialogs without opening a window: reading and checking the fields of
- * a clock date, and splitting a language entry into code and name. Each test walks a table of
- * inputs with their expected results.
+ * a clock date, splitting a language entry into code and name, and forming its profile key. Each
+ * test walks a table of inputs with their expected results.
  */
 #include "KORPROJECT/app/core/dialogs/ClockDate.h"
 #include "KORPROJECT/app/core/dialogs/LanguageEntry.h"
@@ -17,10 +17,12 @@
         const char* text;
         int32_t value;
     };
-    // Reading stops at the first character that is no digit, after an optional blank or sign, and
+    // Reading stops at the first character that is no digit, after optional blanks and a sign, and
     // gives 0 when no number leads. Fourteen nines would overflow int32_t, so the value ends at
-    // 1'000'000'000.
+    // 1'000'000'000. A leading zero makes no octal number: "09" is 9.
     for (const Case& c : {Case{"7", 7}, Case{"7x", 7}, Case{"abc", 0}, Case{"", 0}, Case{" 12", 12},
+                          Case{"  12", 12}, Case{" -3", -3}, Case{"+4", 4}, Case{"09", 9},
+                          Case{"12 34", 12}, Case{"-", 0}, Case{"x7", 0},
                           Case{"-3", -3}, Case{"2026", 2026}, Case{"99999999999999", 1'000'000'000}}) {
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
     }
@@ -44,6 +46,7 @@
         {1, 1, 2026, 24, 0, false},
         {1, 1, 2026, 0, 60, false},
         {1, 1, 2026, -1, 0, false},
+        {1, 1, 2026, 0, -1, false},
         {1, 13, 2026, 0, 0, false},
         {1, 0, 2026, 0, 0, false},
         {0, 1, 2026, 0, 0, false},
@@ -62,6 +65,36 @@
     }
 }
 
+TEST(ClockDateTest, FieldsAsTyped)
+{
+    struct Case {
+        const char* day;
+        const char* month;
+        const char* year;
+        const char* hour;
+        const char* minute;
+        bool valid;
+    };
+    // A field without a number reads as 0. That is a valid hour and minute, so leaving both empty
+    // means midnight, but it is no day, month or year. A two-digit year is not completed.
+    const Case cases[] = {
+        {"5", "3", "2026", "9", "7", true},
+        {"05", "03", "2026", "09", "07", true},
+        {"5", "3", "2026", "", "", true},
+        {"", "3", "2026", "9", "7", false},
+        {"5", "Mar", "2026", "9", "7", false},
+        {"5", "3", "", "9", "7", false},
+        {"5", "3", "26", "9", "7", false},
+        {"5", "3", "2026", "-1", "7", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidClockTime(LeadingNumber(c.day), LeadingNumber(c.month), LeadingNumber(c.year),
+                                   LeadingNumber(c.hour), LeadingNumber(c.minute)),
+                  c.valid)
+            << c.day << "." << c.month << "." << c.year << " " << c.hour << ":" << c.minute;
+    }
+}
+
 TEST(LanguageEntryTest, CodeAndNameOfAnEntry)
 {
     struct Case {
@@ -70,8 +103,10 @@
         const char* name;
     };
     // Only the first comma separates, so later ones stay in the name. Without a comma the first
-    // two characters are the code and the whole entry is the name; "G" serves as both.
+    // two characters are the code and the whole entry is the name; "G" and "IT" serve as both.
+    // An entry that ends at its comma has an empty name.
     for (const Case& c : {Case{"UK,English", "UK", "English"}, Case{"Deutsch", "De", "Deutsch"},
+                          Case{"NL,", "NL", ""}, Case{"IT", "IT", "IT"},
                           Case{"G", "G", "G"}, Case{"FR,Fran\xE7" "ais,x", "FR", "Fran\xE7" "ais,x"}}) {
         const LanguageEntry parsed = ParseLanguageEntry(c.entry);
         EXPECT_EQ(parsed.code, c.code) << c.entry;
@@ -82,5 +117,17 @@
     EXPECT_EQ(PackLanguageCode("UK"), uint32_t('U') | uint32_t('K') << 8);
 }
 
+TEST(LanguageEntryTest, ProfileKeyOfANumber)
+{
+    struct Case {
+        int32_t number;
+        const char* key;
+    };
+    // The number follows the word directly, without padding.
+    for (const Case& c : {Case{1, "Language1"}, Case{2, "Language2"}, Case{10, "Language10"}}) {
+        EXPECT_EQ(LanguageEntryKey(c.number), c.key) << c.number;
+    }
+}
+
 }  // namespace
 }  // namespace korproject
